Unit tables saved by a spreadsheet often carry surplus blank cells: lines that hold only separators, and extra columns with neither a name nor a value. Today such a row counts as a unit, with an empty value for each field, and such a column makes the whole table fail to load with a message that names an empty column.

Loading should pass over both. The remaining rows should be numbered without gaps, so a row after a blank one moves up, and a table whose rows are all blank loads with none. A nameless column that does hold a value must still be refused.

Loading treats every row and every column that the parser returns as deliberate. Spreadsheets do not work that way. When a sheet has once been used or formatted beyond its real data, the CSV often contains lines made only of separators and a few extra separators at the end of each line. The CSV parser passes over blank lines, but its contract says nothing about a line such as ";", so that line probably arrives here as an ordinary row of empty strings.

The row case is the more harmful one. The loop in `load` makes a `UnitRow` from each entry of `table.rows`, numbers it `int(r) + 1` and pushes an empty value for each field column. When rows are taken in order, as the quick programming window does for a table without serials, the next unit in line is given the blank row. The fields are then set to nothing in turn until one is refused by the editor's checks, which ends the row, and neither is what the person who saved the sheet meant.

The column case fails earlier. The header check accepts the serial column, an information column, or a name that `findEditorField` knows. An empty string is none of these, so the load stops with `kUnknownFieldId` formatted with an empty text. The user is told about an unknown column whose name is blank, which gives no hint about where to look.

Two examples show the difference. Take the header "Ruftypen: Telefonnummer A;Ruftypen: Telefonnummer C" and the rows "111;222", ";" and "333;444". The present loop builds three rows, number 2 has two empty values, and "333" is in row 3. With the new loop there are two rows, and "333" is in row 2. Now take the header "Ruftypen: Telefonnummer A;" over the single row "111;". At present the second, nameless column ends the load with the error. Afterwards the table loads with one row that has one field, "111".

I define blank as empty after trimming, because the serial cell is already trimmed and a cell of spaces looks just as empty in a spreadsheet. For a row, every cell has to be blank, including the serial and information cells. A row with a serial and no other value therefore stays, since someone did enter that unit. A column has to be blank in its header and in all of its rows. If a nameless column holds a value anywhere, a heading has probably been lost, and ignoring it would silently drop data, so that case keeps the present refusal.

Skipping rows means that the parser's index `r` can no longer be used as the position in `rows`. Both the row number and the serial index depend on it. With the header "Seriennummer;Ruftypen: Telefonnummer A" and the rows "S1;111", ";" and "S2;222", inserting `int(r)` would store 2 for S2, although `rows` would hold only two elements and S2 would be at position 1. I therefore derive both values from `rows.size()`, which is the position that the row is about to take, because `push_back` comes after the insert. The number is that size plus one, and the index entry is the size itself.

The order of work matters for columns. The row loop moves cells out of the table and clears each row afterwards, so a test for an empty column made inside that loop would look at cells that are already gone. I settle the answer for each column during the header check, while the table is whole, and keep it in a `std::vector<bool>` that the row loop reads. Reading `cells[column]` is safe there, because `CsvTable` promises that each row has as many fields as the header.

I considered erasing the blank rows from `table.rows` before the loop, which would leave the `r` arithmetic valid. However, `CsvTable` also has `rowLines`, which runs parallel to `rows`, and erasing from only one of them would leave a table that contradicts itself. Changing the parser is the other option, but it is a general CSV reader, and whether a row without values means anything is a question for the unit table.

Some consequences are visible to callers. Rows after a blank one move up, so someone who picks a row by number on the command line has to count rows that hold something, just as blank lines are already left out of the count. A table whose rows are all blank now loads with no rows, and `row` returns `nullptr` outside its range. The command-line code dereferences the row it gets, so it still has to be checked that it compares the chosen number with `rowCount()` first.

A test should load a table with a blank row in the middle and one at the end, then check the row count, the numbers and the values. It should do the same with a serial column and look up the serial after the gap, because a wrong index would show there. For columns, it should cover a nameless empty column that loads without adding a field, and a nameless column with one filled cell that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Loads a CSV table of per-unit values and looks up its rows by position or by serial number. load
  * decodes and parses the file and checks that every header names the serial column, an information
- * column or an editor field. It then builds the rows and a serial index, and changes the table's
+ * column or an editor field, except for a column with neither a name nor a value. It then builds
+ * the rows, passing over those that are blank in every column, and a serial index, and changes the table's
  * state only when all of this succeeds, so a failed load keeps the previous table. applyUnitRow
  * pushes one row through a FieldSetter, and the two text helpers describe a row or its refusal for
  * the user.
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <algorithm>
 
 #include "form/EditorFields.h"
 #include "settings/CsvTable.h"
@@ -24,6 +26,25 @@
 constexpr int kSerialTwiceId = 20755;
 constexpr int kRowSummaryId = 20765;
 constexpr int kRowRefusalId = 20759;
+
+// Whether a cell looks empty in a spreadsheet: no text, or white space only.
+bool isBlankCell(const QString& cell) {
+    return cell.trimmed().isEmpty();
+}
+
+// Whether the row holds nothing in any column. Spreadsheets save such rows as lines of separators
+// when the sheet was once used or formatted beyond its data; they stand for no unit.
+bool isEmptyRow(const QStringList& cells) {
+    return std::all_of(cells.cbegin(), cells.cend(), isBlankCell);
+}
+
+// Whether the column has neither a name nor a value in any row, the same surplus to the side of
+// the data. A column that lacks only its name is not empty: its values would be lost unseen.
+bool isEmptyColumn(const CsvTable& table, qsizetype column) {
+    return isBlankCell(table.header[column]) &&
+           std::all_of(table.rows.cbegin(), table.rows.cend(),
+                       [column](const QStringList& cells) { return isBlankCell(cells[column]); });
+}
 
 // The file's text, whatever encoding a spreadsheet saved it in; false with the reason.
 bool readTableText(const QString& path, QString& text, QString& error) {
@@ -52,7 +73,12 @@
         if (!readTableText(path, text, error) || !parseCsvTable(text, table, error)) return false;
     }
     if (unreadable) *unreadable = false;
-    for (const QString& column : table.header) {
+    // Settled here, while the table is whole: building the rows takes the cells out of it.
+    std::vector<bool> emptyColumns(size_t(table.header.size()));
+    for (qsizetype c = 0; c < table.header.size(); ++c) {
+        const QString& column = table.header[c];
+        emptyColumns[size_t(c)] = isEmptyColumn(table, c);
+        if (emptyColumns[size_t(c)]) continue;
         if (column != kSerialColumn && !isInformationColumn(column) && !findEditorField(column)) {
             error = formatText(kUnknownFieldId, {column});
             return false;
@@ -63,12 +89,14 @@
     std::vector<UnitRow> rows;
     rows.reserve(table.rows.size());
     QHash<QString, int> bySerial;
-    for (size_t r = 0; r < table.rows.size(); ++r) {
+    for (QStringList& fields : table.rows) {
+        if (isEmptyRow(fields)) continue;
         UnitRow row;
-        row.number = int(r) + 1;
-        QStringList& fields = table.rows[r];
+        // Counted over the rows kept, so that the numbers have no gaps where a row was passed over.
+        row.number = int(rows.size()) + 1;
         row.fields.reserve(size_t(fields.size()));
         for (qsizetype c = 0; c < table.header.size(); ++c) {
+            if (emptyColumns[size_t(c)]) continue;
             if (c == serialColumn) row.serial = fields[c].trimmed();
             else if (!isInformationColumn(table.header[c])) row.fields.push_back({table.header[c], std::move(fields[c])});
         }
@@ -80,8 +108,9 @@
                 error = formatText(kSerialTwiceId, {row.serial});
                 return false;
             }
-            // The index keeps 0-based vector positions, unlike row.number.
-            bySerial.insert(row.serial, int(r));
+            // The index keeps 0-based vector positions, unlike row.number: the place in rows that
+            // this row takes below, not its place in the file.
+            bySerial.insert(row.serial, int(rows.size()));
         }
         rows.push_back(std::move(row));
     }
